In the policy validation tests, the three refused time zone cases each spell out the same long sentence, wrapped at a different word each time, and the two specific-date cases each carry a whole JSON entry although only the dates and times matter. This makes the table hard to scan, and a rewording of the time zone sentence has to be repeated in three places. Please state the shared wording and the shared entry once, so that these five cases show just what sets them apart. The policies tested and the exact texts expected must stay the same.

The cases "unknown zone", "zone in the wrong case" and "zone that is an offset" expect the same sentence, apart from the member path at the front and the rejected name in quotes. The rest, from "is not a known time zone" to "letter case as in tzdata.", is written out three times. Because the prefixes differ in length, the string literals break after "must", after "the" and after "IANA" respectively. A reader who wants to know whether the three texts really agree has to join the pieces mentally, and a text search for the full sentence finds none of them.

The cases "impossible date" and "date range reversed" have a similar problem in their input. Each parses a list with one complete entry, and both entries have minInstCount 1 and maxInstCount 2. Those counts have nothing to do with the faults being tested. What matters is 2023-02-29 in the first case, and 10:00 against 09:00 on the same day, 2024-05-01, in the second, yet these values sit in the middle of raw JSON.

I want two small functions next to validPolicy(). unknownZoneFault takes the member path and the zone and returns the complete sentence. specificDates takes the start date, start time, end date and end time and returns the list with its single entry. Both belong in the test because they only describe expectations and inputs. ValidatePolicy promises a one-sentence reason for the first fault found, and the test should keep its own independent wording of that reason.

An alternative would be to compare just a fragment of the zone sentence, such as the path and the quoted name. That would shorten the cases too, but it would weaken them, since a change in the rest of the sentence would go unnoticed. Another option is to work out the path in the message from the JSON pointer of the case, turning /schedules/recurringSchedule/0/timeZone into schedules.recurringSchedule[0].timeZone. That puts translation logic into the test, which could itself be wrong, to save one short literal per case. I prefer to pass the path as plain text.

For the wrong-case example, the present literals join to "schedules.recurringSchedule[0].timeZone 'europe/london' is not a known time zone: the name must be an IANA zone, letter case as in tzdata." With the helper, the path and europe/london go in as arguments, the helper adds the space and the opening quote between them, and the closing quote begins the fixed part. The result is the same text, character for character. The quotes and the single space are the details most easily lost here, so I keep them inside the helper instead of at the call sites.

For the reversed range, the present text parses to a list with one object: counts 1 and 2, startDate and endDate both 2024-05-01, startTime 10:00 and endTime 09:00. The call specificDates("2024-05-01", "10:00", "2024-05-01", "09:00") builds an equal list. The helper still parses the two counts from JSON text and then assigns the four strings. With C++ int literals, the library would store the counts as signed integers, whereas parsing stores them as unsigned ones. The validator probably treats both alike, but keeping the parse means I don't have to rely on that.

Four string parameters in a row are easy to mix up. I order them as start date, start time, end date, end time, which is the order in which the entries list them today, and the different shapes of a date and a time make a swap within one pair easy to spot at the call. A swap of the start with the end would turn the reversed range into a sound one, so the expected fault for that case would expose it.

No further test is needed, because these five cases are themselves the check. Their names, pointers and expected faults stay in the same order, and the two date messages remain written out in full, since each of them occurs in a single case. The new functions use std::string and the JSON library, both of which the tests already work with, so no include has to change.

@@ -35,6 +35,25 @@
         "repeatOn": "[\"1\",\"5\"]", "startTime": "8:00", "endTime": "18:00", "timeZone": ""}],
       "specificDate": null}
   })");
+}
+
+// The sentence that refuses `zone` as the value of `member`, which is the path as the validator
+// writes it, for example schedules.recurringSchedule[0].timeZone.
+std::string unknownZoneFault(const std::string& member, const std::string& zone) {
+  return member + " '" + zone +
+         "' is not a known time zone: the name must be an IANA zone, letter case as in tzdata.";
+}
+
+// A value for /schedules/specificDate: a list with one entry whose counts are sound, so that a
+// fault can only come from the dates and times given here.
+json specificDates(const std::string& startDate, const std::string& startTime,
+                   const std::string& endDate, const std::string& endTime) {
+  json entry = json::parse(R"({"minInstCount": 1, "maxInstCount": 2})");
+  entry["startDate"] = startDate;
+  entry["startTime"] = startTime;
+  entry["endDate"] = endDate;
+  entry["endTime"] = endTime;
+  return json::array({entry});
 }
 
 TEST(PolicyValidationTest, RefusesFaultsWithTheirReason) {
@@ -85,15 +104,12 @@
       {"end before start", json::json_pointer("/schedules/recurringSchedule/0/endTime"), "07:59",
        "schedules.recurringSchedule[0].endTime must be after startTime."},
       {"unknown zone", json::json_pointer("/schedules/timezone"), "(GMT +00:00) Europe/Londn",
-       "schedules.timezone '(GMT +00:00) Europe/Londn' is not a known time zone: the name must "
-       "be an IANA zone, letter case as in tzdata."},
+       unknownZoneFault("schedules.timezone", "(GMT +00:00) Europe/Londn")},
       {"zone in the wrong case", json::json_pointer("/schedules/recurringSchedule/0/timeZone"),
        "europe/london",
-       "schedules.recurringSchedule[0].timeZone 'europe/london' is not a known time zone: the "
-       "name must be an IANA zone, letter case as in tzdata."},
+       unknownZoneFault("schedules.recurringSchedule[0].timeZone", "europe/london")},
       {"zone that is an offset", json::json_pointer("/schedules/timezone"), "(GMT +05:30)",
-       "schedules.timezone '(GMT +05:30)' is not a known time zone: the name must be an IANA "
-       "zone, letter case as in tzdata."},
+       unknownZoneFault("schedules.timezone", "(GMT +05:30)")},
       {"retired zone", json::json_pointer("/schedules/timezone"), "(GMT -07:00) US/Pacific-New",
        std::nullopt},
       {"own zone", json::json_pointer("/schedules/recurringSchedule/0/timeZone"),
@@ -103,12 +119,10 @@
       {"no schedule entries", json::json_pointer("/schedules/recurringSchedule"), json::array(),
        "schedules must hold at least one recurring schedule or one specific date."},
       {"impossible date", json::json_pointer("/schedules/specificDate"),
-       json::parse(R"([{"minInstCount": 1, "maxInstCount": 2, "startDate": "2023-02-29",
-                        "startTime": "00:00", "endDate": "2023-03-01", "endTime": "00:00"}])"),
+       specificDates("2023-02-29", "00:00", "2023-03-01", "00:00"),
        "schedules.specificDate[0].startDate must be a date in the form YYYY-MM-DD."},
       {"date range reversed", json::json_pointer("/schedules/specificDate"),
-       json::parse(R"([{"minInstCount": 1, "maxInstCount": 2, "startDate": "2024-05-01",
-                        "startTime": "10:00", "endDate": "2024-05-01", "endTime": "09:00"}])"),
+       specificDates("2024-05-01", "10:00", "2024-05-01", "09:00"),
        "schedules.specificDate[0].endDate and endTime must be after startDate and startTime."},
   };
   for (const Case& c : cases) {
